The readmission cases in the paired-devices test start at best from a device that was paired without the hardened suite. Please also cover devices that already carry the hardened mark: readmission over either suite must keep it, and a device forgotten since must stay unmarked.

The table behind this test describes the starting point with `Before` alone: paired, never paired or forgotten. When a device is paired at the start, the call to `pair` passes a literal `false` for the suite, so the device never has a hardened mark before readmission. The table can therefore show that a mark is gained, but not that an existing one is kept. That matters because a mark is supposed to leave the list only when the device is forgotten on the host. While it is there, the device is refused whenever it negotiates the standard suite.

A concrete input shows the gap. In the present row "paired, standard suite, new name", the device is paired with `false`, readmitted with `hardened` false, and expected to have `marked` false. A `readmit` that wrongly cleared the mark for a standard-suite session would still satisfy that row, since there is no mark to lose. With the device first paired over the hardened suite and then readmitted with `hardened` false, the expected `marked` is true, and the same mistake would fail.

I add the earlier suite as its own field, `wasHardened`, instead of adding another value to `Before`. The earlier suite is independent of whether the device is still paired or forgotten, and a separate boolean lets me combine it with both. The existing rows get `false` there, so their setup and expectations stay as they are. The new rows cover a marked device readmitted over each suite, and one that was marked, then forgotten, and asks for the hardened suite. That last one must be turned away with no name and no mark.

The comment beside the `pair` call says that a mark found at the end can only come from `readmit`, which no longer holds for the rows that start with a mark, so it has to be reworded. I also assert the mark right after pairing. Without that, a failure at the end would not tell whether the pairing never stored the mark or the readmission dropped it.

@@ -332,6 +332,9 @@
   struct Case {
     const char* name;
     Before before;
+    // Whether the earlier pairing used the hardened suite and so left a mark. Only forgetting takes
+    // a mark away, so readmission on the standard suite has to keep it.
+    bool wasHardened;
     bool hardened;
     // What readmit is expected to return: true only if the device was still paired when it was
     // called.
@@ -339,10 +342,13 @@
     std::optional<std::string> storedName;
     bool marked;
   } cases[] = {
-      {"paired, standard suite, new name", Before::paired, false, true, "Renamed", false},
-      {"paired, hardened suite", Before::paired, true, true, "Renamed", true},
-      {"never paired", Before::neverPaired, true, false, std::nullopt, false},
-      {"forgotten before it was let in", Before::forgotten, true, false, std::nullopt, false},
+      {"paired, standard suite, new name", Before::paired, false, false, true, "Renamed", false},
+      {"paired, hardened suite", Before::paired, false, true, true, "Renamed", true},
+      {"paired and marked, standard suite", Before::paired, true, false, true, "Renamed", true},
+      {"paired and marked, hardened suite", Before::paired, true, true, true, "Renamed", true},
+      {"never paired", Before::neverPaired, false, true, false, std::nullopt, false},
+      {"forgotten before it was let in", Before::forgotten, false, true, false, std::nullopt, false},
+      {"marked, then forgotten", Before::forgotten, true, true, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,8 +356,9 @@
     host.protect();
     const PairedPeers peers(host.defaults);
     if (c.before != Before::neverPaired) {
-      // Paired without the hardened suite, so a mark found at the end can only come from readmit.
-      ASSERT_TRUE(peers.pair(deviceKey(1), "Pad", std::nullopt, false));
+      // Where this pairing leaves no mark, one found at the end can only come from readmit.
+      ASSERT_TRUE(peers.pair(deviceKey(1), "Pad", std::nullopt, c.wasHardened));
+      ASSERT_EQ(HardenedPeers(host.defaults).contains(deviceKey(1)), c.wasHardened);
     }
     if (c.before == Before::forgotten) {
       ASSERT_TRUE(peers.forget(PairedPeers::keyText(deviceKey(1))));
